TaLmIrE::DamagedSettingsFile() tells a launcher which settings file its user should repair or set aside, but the settings fault tests only check the error that LoadData throws. If the page named no file, or kept naming one after a good load, these tests would still pass.

We want the tests to check that a page names the settings file when its load says the file is damaged, and names none when the load succeeds. They should also cover a page that stays open while the file is repaired or set aside, and is then loaded again.

For each fault, Check handles loading in one of two ways. If the row has a loadError, it passes Loaded to ExpectTheError and looks for that text. Otherwise it compares the result of Loaded() with kOld or kDefaults. Both ways look only at the exception or at the options, and neither asks the page which file it found damaged.

That answer is part of the page's public interface. TaLmIrE.h says DamagedSettingsFile() gives the settings file that the last LoadData found damaged, and is empty when it found none. A launcher that keeps the page open needs both halves of that promise. An empty answer after a damaged load leaves the user with nothing to repair, and a stale answer after a good load sends them to a healthy file.

The cause of the gap is that Loaded returns a SavedOptions or throws, so the page that did the loading is out of reach by the time Check could question it. I therefore let Check create the page itself, call LoadData on it, and query the same object afterwards. A second helper that loads again just to read the name would also work, but it would parse each damaged file twice, which is wasteful for the 10 MB line and worse for the 200 MB file. I keep the page in an inner block, so it is gone before the save part of the row begins.

The expectation belongs in the table next to the other outcomes, so SettingsFault gets one more member, namesDamagedFile, placed last with a default of false. Rows that do not concern damage can stay as they are, and the random bytes, NUL bytes and 10 MB line rows set it to true, as does the 200 MB case. I could instead search loadError for "is damaged", but then one expectation would hang on the wording of another, and a reader of the table would not see what is being checked.

A row can also fail to load for a reason other than damage. The header describes damage as "not readable as settings", and that does not settle what the page should name for, say, a refused permission. I only assert what the documentation settles: the file's path when the row is marked, and an empty string when the load has no error. The comment on the new member says the same.

Take the NUL bytes row, where the file holds 4096 zero bytes. Today ExpectTheError finds "is damaged (line 1" in the description and the load part of the row is finished; a page whose DamagedSettingsFile() returned an empty string would pass. With the new check, the same page must also return exactly SettingsFile(). For a row whose loadError is nullptr, the options are compared as before, and DamagedSettingsFile() must now equal QString() as well.

The table uses a fresh page for each row, so it cannot show whether the name is cleared by a later load. That needs a test of its own on one page, and the fixture's addin serves, because it is created before any settings exist. The test first checks that the page names nothing before any load. It then saves kNew, renames that file aside, writes 4096 zero bytes in its place and loads: the error must say "is damaged" and the name must be the settings file. After the good file is renamed back, the next LoadData must give the options of kNew and an empty name.

I choose kNew over kOld for that step because its mod folder is "Skirmish" while the page's default is "Talmire". If the second load silently did nothing, the comparison of options would fail, whereas kOld shares the default folder and would rest on the skill alone. The zero bytes are preferable to noise here because the table already expects them to be reported as damaged from line 1.

The second half of the test covers the other remedy the header mentions, setting the file aside. I damage the file again, confirm that the page names it again, rename it away and load once more. LoadData must then succeed and the name must be empty. I do not assert the options at this point: the page already holds those of kNew, and what a reload without a stored file does to them is a separate question from what the page names.

The path comparison is an exact string match against SettingsFile(). ExpectTheError already requires that same string, in quotes, in the error's description, so the page very probably reports it in the same form. All the existing checks on error texts and options remain, and only test code changes, so a launcher sees no difference. The new assertions rely on behaviour that the header documents, and they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -67,6 +67,9 @@
     bool loadsOldOptions;
     // Saving the new options: an error that says this, or when there is none, they are saved.
     const char *saveError;
+    // Loading: the add-in then names the settings file as damaged, for its user to repair or
+    // set aside. A load without an error names none.
+    bool namesDamagedFile = false;
 };
 
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner;
@@ -104,10 +107,20 @@
             std::cout << "[ SKIPPED  ] " << fault.name << ": this machine cannot cause it\n";
             return;
         }
-        if (fault.loadError)
-            ExpectTheError(Loaded, fault.loadError);
-        else
-            EXPECT_EQ(Loaded(), fault.loadsOldOptions ? kOld : kDefaults);
+        {
+            TaLmIrE page;
+            if (fault.loadError) {
+                ExpectTheError([&] { page.LoadData(); }, fault.loadError);
+            } else {
+                page.LoadData();
+                EXPECT_EQ(OptionsOf(page), fault.loadsOldOptions ? kOld : kDefaults);
+            }
+            if (fault.namesDamagedFile || !fault.loadError) {
+                EXPECT_EQ(page.DamagedSettingsFile(),
+                          fault.namesDamagedFile ? SettingsFile() : QString())
+                    << page.DamagedSettingsFile().toStdString();
+            }
+        }
 
         std::optional<Error> saveFailure;
         {
@@ -171,11 +184,11 @@
          },
          NoRefusal, nullptr, false, "/Korvale' is a file, not a folder"},
         {"random bytes", [&] { ASSERT_TRUE(WriteFile(file, RandomBytes(64 * 1024))); }, NoRefusal,
-         "is damaged", false, "is damaged"},
+         "is damaged", false, "is damaged", true},
         {"NUL bytes", [&] { ASSERT_TRUE(WriteFile(file, QByteArray(4096, '\0'))); }, NoRefusal,
-         "is damaged (line 1", false, "is damaged (line 1"},
+         "is damaged (line 1", false, "is damaged (line 1", true},
         {"a line of 10 MB", [&] { ASSERT_TRUE(WriteFile(file, QByteArray(10 << 20, 'x'))); },
-         NoRefusal, "is damaged (line 1", false, "is damaged (line 1"},
+         NoRefusal, "is damaged (line 1", false, "is damaged (line 1", true},
         {"unreadable file", [&] { QFile::setPermissions(file, {}); }, AsAUser, "Permission denied",
          false, "Permission denied"},
         {"read-only file", [&] { QFile::setPermissions(file, kReadOnly); }, AsAUser, nullptr, true,
@@ -192,12 +205,43 @@
     }
 }
 
+// A launcher keeps one page while its user mends the settings file: the file that the page
+// names as damaged follows its last load, after a repair and after the file is set aside.
+TEST_F(SettingsFaults, APageNamesTheDamagedFileUntilALoadWorks)
+{
+    const QString file = SettingsFile();
+    const QString good = file + QStringLiteral(".good");
+    const QByteArray damage(4096, '\0');
+    EXPECT_EQ(addin->DamagedSettingsFile(), QString()) << "named before any load";
+
+    Save(kNew);
+    ASSERT_TRUE(QFile::rename(file, good));
+    ASSERT_TRUE(WriteFile(file, damage));
+    ExpectTheError([&] { addin->LoadData(); }, "is damaged");
+    EXPECT_EQ(addin->DamagedSettingsFile(), file);
+
+    // Repaired: the options load, and no file is named any more.
+    Remove(file);
+    ASSERT_TRUE(QFile::rename(good, file));
+    addin->LoadData();
+    EXPECT_EQ(OptionsOf(*addin), kNew);
+    EXPECT_EQ(addin->DamagedSettingsFile(), QString());
+
+    // Damaged again, and set aside.
+    ASSERT_TRUE(WriteFile(file, damage));
+    ExpectTheError([&] { addin->LoadData(); }, "is damaged");
+    EXPECT_EQ(addin->DamagedSettingsFile(), file);
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".damaged")));
+    addin->LoadData();
+    EXPECT_EQ(addin->DamagedSettingsFile(), QString());
+}
+
 // The table's row for a settings file of 200 MB, a longer check (see the README).
 TEST_F(SettingsFaults, DISABLED_AFileOf200MB)
 {
     Check({"random bytes, 200 MB",
            [] { ASSERT_TRUE(WriteFile(SettingsFile(), RandomBytes(200 << 20))); }, NoRefusal,
-           "is damaged", false, "is damaged"});
+           "is damaged", false, "is damaged", true});
 }
 
 namespace {
